The suspended-account notice and the service-error notice sign the user out only when their button is pressed. If there is no window to show a notice on, or the user closes it with the system back, nobody is signed out and the user stays in a session the server has already refused. After a suspended notice is lost this way, later suspended-account signals are ignored too. In both cases the app should do what the button would have done, and do it once per notice. A tap beside a notice should still leave it open.

Both notices put their whole effect in the callback handed to CommonAlertWidget. For the suspended notice, the callback runs the action and then sets isUnderProcessing to false. For the service-error notice, it calls logout() and asks the host to close the module. Nothing else triggers these steps, so a notice that ends without a button press leaves the session as it was.

There are two ways to get there. DialogRoute::open returns null and deletes the content when there is no window, and alert() ignores that result. The other way is the system back. DialogRoute lets a pop guard inside the content decide, and without a guard the route closes whatever its barrier allows. Setting barrierDismissible to false therefore stops a tap but not the back action. I see no sign that CommonAlertWidget carries such a guard, though that still has to be checked. If it does, the back action simply leaves the notice open and my handling of the closed signal does no harm.

Take a suspended account with no window. Today alert() sets isUnderProcessing to true, open returns null, and the action never runs. The flag stays true, so the next call to alert() returns at its first check. With the new code, openNotice sees the null route and calls finish at once. The logout is requested, isUnderProcessing is false again, and a later signal is handled normally.

Now take a service-error notice that the user closes with the system back. Today the route closes, no logout is queued and the host is not asked for anything. With the new code the route's closed signal runs finish on a later turn of the event loop, so logout() and requestNativeDismiss() both happen, just as they do after the button. This matches the reason the existing comment gives for the notice: the user must not carry on in a session the server has ended.

I considered only clearing the flag when the notice disappears. That would let the next signal through, but the user would stay signed in until one arrived, and it would do nothing for the service error, which does not use the flag. Reopening the notice after a back would trap the user and still not help without a window. Running the button's own steps covers both notices with one rule, so I keep those steps in a single finish function for each notice.

The button still calls finish directly, and the route then emits closed as well, so finish must be safe to call twice. The once wrapper empties the stored action on the first call, and later calls do nothing. This matters for more than a duplicate logout. If a new suspended notice opens right after the button press, a second run for the old notice would clear isUnderProcessing while the new one is still on screen.

The connection to closed is queued with the route as its context. DialogRoute also counts being destroyed while open as closing, and I do not want the teardown of a window to sign anyone out or call the host from a destructor. A queued call dies with the route, so that case stays as it is today, including the suspended flag. After a system back the route should live through its closing animation, so the call arrives. The comments that say only the button closes a notice or clears the flag also need correcting, while barrierDismissible stays false because closing now means signing out.

Tests should pin down four things. With no window, a suspended signal queues one logout and leaves isUnderProcessing false. After a system back, each notice queues one logout once the event loop has run, and the service error also asks the host to dismiss. A button press followed by the closed signal still gives exactly one logout. Destroying the window under an open notice queues none. Without a window, several service errors each run finish, because no route exists to hold them back; repeated logouts are probably harmless, but a test should confirm it.

@@ -17,6 +17,9 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 bool AccountCodeHandler::isUnderProcessing = false;
 
 namespace {
@@ -26,6 +29,31 @@
 void logout()
 {
     AuthBloc::get().add(AuthLogoutEvent{false});
+}
+
+// Wraps the action so that only the first call runs it.
+std::function<void()> once(std::function<void()> action)
+{
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    return [pending] {
+        if (auto run = std::exchange(*pending, nullptr))
+            run();
+    };
+}
+
+// Opens a notice whose button runs finish, and runs finish also when there is no window to show it
+// on or the system back closes it. finish must come from once(): the button closes the route too.
+DialogRoute *openNotice(QWidget *body, const DialogRoute::Options &options, std::function<void()> finish)
+{
+    DialogRoute *route = DialogRoute::open(body, options);
+    if (!route) {
+        finish();
+        return nullptr;
+    }
+    // Queued on the route, so the call is dropped when the route is destroyed while open: tearing
+    // down the window signs nobody out.
+    QObject::connect(route, &DialogRoute::closed, route, [finish] { finish(); }, Qt::QueuedConnection);
+    return route;
 }
 }  // namespace
 
@@ -51,17 +79,17 @@
     if (isUnderProcessing)
         return;
     isUnderProcessing = true;
+    const std::function<void()> finish = once([action] {
+        action();
+        isUnderProcessing = false;
+    });
     auto *body = new CommonAlertWidget(QStringLiteral("停机提醒"), QStringLiteral("您的账号已停机，暂停访问客户端"),
-                                       QStringLiteral("确定"), [action] {
-                                           action();
-                                           isUnderProcessing = false;
-                                       });
+                                       QStringLiteral("确定"), finish);
     body->setObjectName(QStringLiteral("suspendedAlert"));
     DialogRoute::Options options;
-    // The flag is cleared only by the button's callback, so a tap beside the dialog must not close
-    // it: the flag would stay set and later notices would be dropped.
+    // Closing the notice logs out, so a stray tap beside it must not close it.
     options.barrierDismissible = false;
-    DialogRoute::open(body, options);
+    openNotice(body, options, finish);
 }
 
 void AccountCodeHandler::toast(std::function<void()> action)
@@ -78,15 +106,16 @@
 
 void AccountCodeHandler::serviceError()
 {
-    // One notice is enough however many requests fail; and it only goes away through its button,
-    // so the user cannot carry on in a session the server has ended.
+    // One notice is enough however many requests fail; and its button and the system back both log
+    // out, so the user cannot carry on in a session the server has ended.
     if (s_serviceErrorRoute && !s_serviceErrorRoute->isClosing())
         return;
+    const std::function<void()> finish = once([] {
+        logout();
+        unownedStart(NasEventPlugin::instance().requestNativeDismiss());
+    });
     auto *body = new CommonAlertWidget(QStringLiteral("错误提示"), QStringLiteral("服务错误，请退出应用稍后重新进入"),
-                                       std::nullopt, [] {
-                                           logout();
-                                           unownedStart(NasEventPlugin::instance().requestNativeDismiss());
-                                       });
+                                       std::nullopt, finish);
     body->setObjectName(QStringLiteral("serviceErrorAlert"));
     DialogRoute::Options options;
     options.barrierColor = 0x73000000;
@@ -95,5 +124,5 @@
     options.transition = DialogRoute::Transition::FadeScale;
     // The weak pointer turns null once the route is deleted, and isClosing() covers the time
     // before that, so a failure after the notice was dismissed can open a new one.
-    s_serviceErrorRoute = DialogRoute::open(body, options);
+    s_serviceErrorRoute = openNotice(body, options, finish);
 }
